When a saved native file differs from its expected bytes, the round-trip test and the test of saving through a link print little more than the start of both buffers. The conversion test gives a bare byte offset, which has to be worked back to a record by hand. All of these whole-file comparisons should instead report both lengths, the first differing byte, the section and record it lies in, and the two values where both files have one. They must stay exactly as strict, so that a writer mistake can be located from the failure output alone.

The byte comparisons in these tests are correct, but two of the three places say almost nothing useful when they fail. The round-trip test and the link test use EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. The tag and the header together take 71 bytes, so the printed part ends before the header does.

The conversion test does better. It asserts equal lengths, runs std::mismatch and prints the offset of the first difference. The reader of the failure still has to add up section sizes to learn what that offset means, and when the lengths differ, the ASSERT_EQ stops the test before any position is reported. A file that is one record short is a typical writer mistake, and there the position is the interesting part.

I want one comparison that all three places share. SameFile returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and GoogleTest attaches the explanation to the failure. It starts with plain vector equality and succeeds only in that case, so it accepts exactly what EXPECT_EQ accepts. The mismatch search only feeds the message and never decides the outcome. Copying the existing std::mismatch lines into the other two tests would be simpler, but it would repeat the code and still leave the arithmetic to the reader.

The translation from offset to record is a small table walked in file order: tag, header fields, skins, skin names, skin vertices, triangles, frame names and frame vertices, each with a count and a record size. Whereabouts subtracts whole sections until the offset falls inside one, then gives the record number and the byte within that record. The counts come from the header of the model being compared. I take the record sizes from the constants in Native.h. The expected bytes must stay independent of the writer, but this table only words a message, so sharing those constants cannot hide a mistake.

Take a model with two 4 x 3 skins, five skin vertices and three triangles. Its triangles start at 71 + 24 + 128 + 60 = 283. Suppose the file holds 4 at byte 325 where 3 is expected, and everything else agrees. Under the present EXPECT_EQ, both printed buffers show the same 32 bytes. With SameFile, the message gives both sizes and then says "first difference at byte 325 (triangle 1, byte 2), 4 instead of 3", which is the second vertex index of the second triangle.

Different lengths need care. The mismatch call takes the end of both ranges, so it cannot read past the shorter buffer, and the equal-length assertion is no longer needed to make it safe. If one file is a prefix of the other, the reported byte is the length of the shorter one, and the two values are left out because one of them does not exist. For a file that cannot be read, ReadFile probably returns an empty buffer, so the message says 0 bytes and a difference at byte 0 in the tag. A section with no records has size zero and is skipped, and an extra byte at the end is described as past the last section.

NativeBytes returns an optional, and the present line compares that optional directly with the laid-out vector. I have to check that it holds a value before dereferencing it. An ASSERT_TRUE on has_value does this, and since that comparison ends the test, stopping there skips no other check. A refused model therefore still fails the test.

The behaviour to pin down is that the three tests demand the same bytes as before. Each call still compares the complete contents, including the length, against the same expected buffer. The comments in the conversion test that explain the length assertion and the mismatch no longer apply, so the explanation moves to the helper. The headers already in use should be enough, because the present code already calls std::mismatch and std::to_string is in the string header.

@@ -290,6 +290,50 @@
     return k.b;
 }
 
+// Names the record of a native file that a byte lies in. It only words failure messages, so unlike
+// the builder it may take the record sizes from Native.h.
+std::string Whereabouts(const TModelHeader& h, std::size_t offset) {
+    struct Section {
+        const char* name;
+        std::size_t count, size;
+    };
+    const auto n = [](std::int32_t v) { return static_cast<std::size_t>(v); };
+    const Section sections[] = {
+        {"tag", 1, kNativeTagSize},
+        {"header field", n(TModelHeader::kFieldCount), 4},
+        {"skin", n(h.NumSkins), n(h.SkinWidth) * n(h.SkinHeight)},
+        {"skin name", n(h.NumSkins), kSkinNameSize},
+        {"skin vertex", n(h.NumSkinVerts), kNativeSkinVertSize},
+        {"triangle", n(h.NumTris), kNativeTriangleSize},
+        {"frame name", n(h.NumFrames), kFrameNameSize},
+        // Counted through all frames: frame number times NumVerts plus vertex number.
+        {"frame vertex", n(h.NumFrames) * n(h.NumVerts), kNativeVertexSize},
+    };
+    for (const auto& s : sections) {
+        if (offset < s.count * s.size)
+            return std::string(s.name) + " " + std::to_string(offset / s.size) + ", byte " +
+                   std::to_string(offset % s.size);
+        offset -= s.count * s.size;
+    }
+    return "past the last section";
+}
+
+// Equality of two whole files. A failure reports the first differing byte and its record, because
+// EXPECT_EQ prints only the first few bytes of each. `h` is the header of the expected model.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected, const TModelHeader& h) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.size() << " bytes, expected " << expected.size()
+                                        << "; first difference at byte " << at << " (" << Whereabouts(h, at)
+                                        << ")";
+    // When one file is the beginning of the other, there is no second value to show.
+    if (diff.first != actual.end() && diff.second != expected.end())
+        result << ", " << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+    return result;
+}
+
 // The rich model's file, as the layout gives it: the damaged files below are built from it.
 Bytes RichBytes() {
     TCompleteModel m;
@@ -375,9 +419,11 @@
         EXPECT_EQ(v.Selected, 0);
         EXPECT_EQ(v.Visible, 1);
     }
-    EXPECT_EQ(ReadFile(Path("rich.kst")), LaidOut(original));
+    EXPECT_TRUE(SameFile(ReadFile(Path("rich.kst")), LaidOut(original), original.Header));
     // The in-memory form must equal the file, so other tests may use either of them.
-    EXPECT_EQ(NativeBytes(original), LaidOut(original));
+    const auto inMemory = NativeBytes(original);
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_TRUE(SameFile(*inMemory, LaidOut(original), original.Header));
 }
 
 TEST_F(NativeFileTest, LoadKeepsTheTargetsBones) {
@@ -629,7 +675,7 @@
     // Renaming a new file onto the link's own path would replace the link and leave real.kst with
     // its old content; the save has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(Path("link.kst")));
-    EXPECT_EQ(ReadFile(Path("real.kst")), LaidOut(m));
+    EXPECT_TRUE(SameFile(ReadFile(Path("real.kst")), LaidOut(m), m.Header));
     // The mask leaves out the set-id and sticky bits and compares only the read, write and execute
     // bits.
     EXPECT_EQ(fs::status(Path("real.kst")).permissions() & fs::perms::all,
@@ -805,14 +851,7 @@
     const ToolRun convert = RunTool("convert '" + Path("a.kst") + "' '" + Path("b.kst") + "'", dir_);
     EXPECT_EQ(convert.status, 0) << convert.err;
     const Bytes converted = ReadFile(Path("b.kst"));
-    // The equal length is asserted first because std::mismatch is given no end for the second
-    // range.
-    ASSERT_EQ(converted.size(), built.file.size());
-    // Reports the first differing byte, which points to the section at fault better than a dump of
-    // both files would.
-    const auto diff = std::mismatch(converted.begin(), converted.end(), built.file.begin());
-    EXPECT_TRUE(diff.first == converted.end())
-        << "first difference at byte " << (diff.first - converted.begin());
+    EXPECT_TRUE(SameFile(converted, built.file, m.Header));
 }
 
 // Root may write any file, so as root the save runs in a child process that has become "nobody"
